While Tonalith starts, the splash stays the same picture from beginning to end. The user cannot tell whether the program is loading its components, repairing them after a failed load or already opening its windows. A repair can take noticeably longer than a normal start, and nothing on the screen explains the wait.

Please have the splash name the step that start-up is at: loading the components, repairing them when the first load fails, and opening the windows. When the repair fails as well, the splash should stop claiming that a repair is running. Exit codes and the conversions of later batches must behave as before.

runTonalith applies the skin, builds ApplicationWindows inside a try block, and then calls splash.close() and shows the main window. Everything slow happens inside that single std::make_unique call, and nothing between the skin and splash.close() touches the splash. SplashWindow is one borderless picture by its own description, so the user looks at the same image for the whole of that time.

A normal start has two phases, making the component set and building the windows. A damaged installation adds a third. createComponentsWithRepair registers every component library silently when the first attempt fails, and then tries once more from scratch. That is the phase in which a user is most likely to think the program hangs, because it comes on top of a failed load and says nothing.

The difficulty is that the steps happen inside the ApplicationWindows constructor, while the splash lives in runTonalith. Handing the splash to the constructor would change its declaration in the header, and other code builds ApplicationWindows too. A file-level pointer to the splash would avoid that, but it would be hidden state that the constructor depends on. I want neither of these.

What runTonalith already passes in is the component factory, and its create() call marks exactly the moments I need. When create() returns, the components exist and the windows come next. When it throws for the first time, the repair follows. A small forwarding factory, NarratedFactory, can therefore announce the steps from outside, and the constructor and createComponents keep their present form.

The text itself goes into a QLabel that is a child of the splash, managed by a small class, StartupStatus. Its tell() sets the text, places the label along the bottom edge and shows it. For a splash of 480 by 300 pixels and a label that needs 28 pixels of height, the geometry is x 0, y 272, width 480 and height 28. The label wraps words and asks heightForWidth for its height, so a long translation gets a second line instead of being cut at the sides. It also fills its background, since dark text directly on a picture may be unreadable. The skin's style sheet probably leaves that fill alone, but this is worth a look on the screen.

The message loop does not run yet at this point, so setting the text alone would draw nothing in time. tell() therefore repaints the splash and processes pending events. I exclude user input there, because all but the first of these calls happen in the middle of the construction of ApplicationWindows, and no click or key press should be handled in that half-built state. Timers that are already due can still fire during that call. I accept this, because processing events is what lets the window system bring the splash up to date.

The first text, about loading, is told in runTonalith just before the try block. The skin has been applied by then, so the label is drawn with the program's own palette and font from the start. Telling it there also keeps the factory simple, as create() only has to report how an attempt ended.

With a factory that succeeds at once, the splash today shows the bare picture until splash.close(). With the new code it reads "Loading the components…", then "Opening the windows…" as soon as create() returns, and then it closes. The component set that create() returns is passed on untouched, so the constructor receives the same object as it does now.

With a factory that throws on both attempts, the splash today is again only the picture, and the run ends with exit code 1 as the comment in the catch block says. With the new code the first failure changes the text to "Repairing the components…", and the second one hides the label. Hiding matters because the user is told about the failure before StartupAborted is thrown, and a line that still promises a repair beside that message would be false. The exception is rethrown unchanged both times, so the repair logic sees the same failures and the result is still 1.

The lifetime of the forwarding factory needs care. The context that ApplicationWindows builds keeps a reference to the factory it was given, and batches make their own component sets through it long after start-up. NarratedFactory therefore has to outlive the windows. I declare the status and the factory before the windows pointer in runTonalith, so C++ destroys the windows first.

For the same reason the announcements must stop once start-up is over. A batch may create component sets on worker threads, and a worker must never touch a widget. startupOver() sets the status pointer to nullptr right before splash.close(), which is before the main window is shown and so before a user can start a batch. From then on create() only forwards to the real factory. The pointer is not written again, so later reads from several threads do not race with a write.

I considered reporting finer steps, such as one text for each dialog. That would need calls spread through the constructor and a way to reach the splash from there, and each text would probably flash by too fast to read. Loading, repairing and opening are the steps that a user can make sense of. The texts go through QCoreApplication::translate in the "Application" context. Translations for them have to be supplied separately, and until then they appear in English.

A test can drive runTonalith with a factory that looks at the splash's QLabel from inside its own create(). On the first call the label should hold the loading text. If that call throws, the second call should find the repairing text. After a second failure, the label should be hidden by the time the prompts receive the message, and the status should still be 1. It is also worth checking that a component set requested through the context's factory after start-up still comes from the factory that was passed in.

@@ -3,8 +3,8 @@
  * createComponents makes the component set with a repair attempt and ends start-up with
  * StartupAborted once the user has been told. ApplicationWindows builds each dialog first, builds
  * the main window against them, and then hands each one to it as parent. runTonalith shows the
- * splash, applies the skin, builds the windows, joins the desktop session and queues the start
- * files for the conversion list.
+ * splash, applies the skin, builds the windows while the splash names the step start-up is at,
+ * joins the desktop session and queues the start files for the conversion list.
  */
 #include "Application.h"
 
@@ -30,9 +30,42 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QLabel>
 #include <QTimer>
 
 namespace {
+
+// The line at the foot of the splash that names the step start-up is at. The splash owns the label.
+class StartupStatus {
+public:
+    explicit StartupStatus(QWidget& splash) : splash_(splash), line_(new QLabel(&splash)) {
+        line_->setAlignment(Qt::AlignCenter);
+        line_->setWordWrap(true);
+        line_->setMargin(LineMargin);
+        // The text stands on a picture; a background of its own keeps it readable.
+        line_->setAutoFillBackground(true);
+    }
+
+    void tell(const QString& text) {
+        line_->setText(text);
+        const int height = line_->heightForWidth(splash_.width());
+        line_->setGeometry(0, splash_.height() - height, splash_.width(), height);
+        line_->show();
+        // Drawn at once, since the message loop does not run yet; input waits, because the windows
+        // are only half built.
+        splash_.repaint();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    void clear() { line_->hide(); }
+
+private:
+    static constexpr int LineMargin = 6;
+
+    QWidget& splash_;
+    QLabel* line_;
+};
 
 std::unique_ptr<ComponentSet> createComponents(IComponentSetFactory& factory, IRegistrationTool& registration,
                                                Prompts& prompts, const ProgramLocations& locations) {
@@ -60,6 +93,47 @@
     // release leaves the caller's unique_ptr empty; from here on the Qt parent owns the window.
     return window.release();
 }
+
+// Passes every call on to the program's factory and, during start-up, tells on the splash what
+// follows from its outcome. The windows keep it as their factory, so it must outlive them.
+class NarratedFactory : public IComponentSetFactory {
+public:
+    NarratedFactory(IComponentSetFactory& factory, StartupStatus& status) : factory_(factory), status_(&status) {}
+
+    [[nodiscard]] std::unique_ptr<ComponentSet> create() override {
+        if (status_ == nullptr) {
+            return factory_.create();
+        }
+        std::unique_ptr<ComponentSet> components;
+        try {
+            components = factory_.create();
+        } catch (...) {
+            tellFailure();
+            throw;
+        }
+        status_->tell(QCoreApplication::translate("Application", "Opening the windows…"));
+        return components;
+    }
+
+    // From here on calls are only passed on: the workers of a batch may make their sets on threads
+    // of their own, which must not touch the splash.
+    void startupOver() { status_ = nullptr; }
+
+private:
+    // The repair follows the first failure; after the second one nothing is tried any more.
+    void tellFailure() {
+        if (failedBefore_) {
+            status_->clear();
+            return;
+        }
+        failedBefore_ = true;
+        status_->tell(QCoreApplication::translate("Application", "Repairing the components…"));
+    }
+
+    IComponentSetFactory& factory_;
+    StartupStatus* status_;
+    bool failedBefore_ = false;
+};
 
 } // namespace
 
@@ -121,14 +195,20 @@
     QApplication::setApplicationName(ProgramName);
     Skin::standard().applyTo(application);
 
+    // Declared before the windows, which use the factory until they are gone.
+    StartupStatus status(splash);
+    NarratedFactory narratedFactory(componentFactory, status);
+    status.tell(QCoreApplication::translate("Application", "Loading the components…"));
+
     std::unique_ptr<ApplicationWindows> windows;
     try {
-        windows = std::make_unique<ApplicationWindows>(componentFactory, registration, shell, prompts, locations);
+        windows = std::make_unique<ApplicationWindows>(narratedFactory, registration, shell, prompts, locations);
     } catch (const StartupAborted&) {
         // The user was already told; exit code 1 ends the run without the main window ever
         // showing.
         return 1;
     }
+    narratedFactory.startupOver();
     splash.close();
     windows->main->show();
     joinDesktopSession(*windows, QDBusConnection::sessionBus());
